The data form of the spreadsheet export leaves its columns at the default width. A date with its time, or an amount in the millions, does not fit there and appears as a row of # signs until the user drags the column wider. Long headers and texts are cut off by the cell to their right. Columns should open wide enough for the dates, amounts and numbers in them, and for headers and texts of ordinary length. A long remark must not stretch its column without limit. Cell values, types and number formats stay as they are.

ExportXlsxData writes a header row and then one cell per QVariant, choosing the cell type from the variant's metatype. It never calls worksheet_set_column, so the columns it fills open at the spreadsheet's default width of 8.43, which is room for about eight digits. The values in the file are right, but many of them cannot be read when the sheet is opened.

The number formats make this certain for some types. Date cells use "yyyy/mm/dd hh:mm:ss", which always shows 19 characters. Amounts use "#,##0.00", so 1396000 needs the 12 characters of "1,396,000.00". A spreadsheet does not cut off a formatted number that is too wide. It fills the cell with # signs instead, so a date column written today shows no dates at all until someone widens it.

Text fails more gently. A string that is too long runs on over the next cell if that cell is empty, and is cut off at the border if it is not. In a data sheet the neighbour is usually filled, and the header row is filled from the first column on, so long headers lose their ends. This is less serious than the # signs, and I want the two cases to have different rules.

libxlsxwriter needs a width as a number, so the export has to work out how many characters each cell shows. The data loop is the right place for that, because it already knows the type and the format of every cell at the moment it writes it. A second pass over dataRows would have to repeat the whole chain of metatype tests, and the two chains could drift apart.

I considered fixed widths per type, for example 20 for every date column and 15 for every amount column. That needs a rule for columns whose cells have different types, and it says nothing about strings or headers. Measuring each cell and keeping the largest result per column covers all of these in the same way. ColumnWidths does exactly that, and its vector grows when a column is first seen, so a row with more values than dataHeader has entries is safe.

For dates the width follows from the format itself, since the pattern has one character for each character it shows. I therefore move the pattern into DataDateFormat and derive DateWidth from its size. If somebody later drops the seconds from the pattern, the column width follows without a second change. The TDateTime branch and the QDateTime and QDate branch share this width because both write with dateFmt.

For amounts I print the value with two decimals and add one character for each thousands separator. With 1396000 the plain text "1396000.00" has 10 characters and 7 whole digits, so (7 - 1) / 3 adds 2 and gives 12. For -1396000 the minus sign counts towards the length but not towards the digits, which gives 13. I count the separators by hand because the C locale of Qt leaves group separators out by default, and the user's locale could print something other than what the format describes.

Plain numbers have no format of their own, so the General format applies. It shows at most eleven characters and a sign, and it rounds or switches to scientific notation beyond that. GeneralWidth prints the value with 15 significant digits and limits the result to 12. One third prints as 17 characters and counts as 12, while a sum such as 0.1 + 0.2 prints as "0.3" and does not widen its column for digits that are only noise.

Text gets a ceiling of 50 characters, because one remark of several hundred characters would otherwise push the rest of the row off the screen. Numbers and dates get no such ceiling: cutting their width would bring the # signs back, and their formats keep them short anyway. This is why FitText and FitNumber are separate functions. Headers go through FitText, so a long header is limited in the same way as a long value.

The count is an estimate. Column widths are measured in digits of the default font, whereas letters vary in width and the header is bold. I add one spare character to each column to leave some air at the border. Measuring with real font metrics would bring a GUI dependency into the calculation and would still be wrong on a machine with other fonts, so I accept the small error.

A column is only ever widened. Apply compares the result with 8.43 and leaves the column alone when the default is enough, so a column of counts such as 17 under a short header keeps its default width. Booleans need no measuring, since TRUE and FALSE have at most five characters. Null and invalid variants are skipped before the type tests and so have no influence on the width either.

The widths are known only after the last row, so they are set after the loop and just before Close. That order is fine, because the column settings are held in memory with the cells and the file is assembled only in workbook_close. If a conversion throws halfway through, the export is left before Apply, and nothing about the error path differs from today.

Nothing changes for callers. The basic report code passes a document and a file name to ExportXlsxData, and it gets the same cells with the same types and formats. The other export, as the opening comment says, derives its columns from the edges of the printed texts, so widths by content do not belong there. The opening comment should mention the new behaviour of the data form.

A test should export one row with a TDateTime, a Currency of 1396000, an Int of 17 and a string of 200 characters under short headers, and then read the column entries of the sheet. Under the present code there are no such entries. With the new code the calls ask for 20, 13 and 51 for the first, second and fourth columns, and the third has no entry. The stored figures will probably be slightly larger, because libxlsxwriter adds cell padding, so the test should compare with a small tolerance. A further case with a long header over a null value would show that the header counts on its own.

@@ -2,9 +2,9 @@
  * Writes a report document to a workbook with one sheet, either as typed data rows or as the
  * printed texts laid out on a grid. Both exports hold the libxlsxwriter handle in a Workbook, fill
  * cells in memory and end with Close, where the file is assembled and write errors come out as
- * exceptions. The data form picks the cell type from the type of the QVariant. The report form has
- * only printed strings and positions, so it derives columns and rows from the edges and reads
- * amounts back through NumberOfText.
+ * exceptions. The data form picks the cell type from the type of the QVariant and widens the
+ * columns to what their cells show. The report form has only printed strings and positions, so it
+ * derives columns and rows from the edges and reads amounts back through NumberOfText.
  */
 #include "report_Xlsx.h"
 #include "platform/rtl/Currency.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace report {
 
@@ -51,6 +52,50 @@
 void WriteString(lxw_worksheet* ws, int row, int col, const QString& s, lxw_format* f = nullptr) {
     worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), s.toUtf8().constData(), f);
 }
+
+// The number format of date cells in the data form. It has one character for each character it
+// shows, so its length is also the width of a date.
+constexpr char DataDateFormat[] = "yyyy/mm/dd hh:mm:ss";
+constexpr int DateWidth = int(sizeof(DataDateFormat)) - 1;
+
+// The characters an amount takes in the format "#,##0.00": 1396000 shows as "1,396,000.00", 12.
+int MoneyWidth(double amount) {
+    const QString plain = QString::number(amount, 'f', 2);
+    // The minus sign and the three characters of ".00" are no whole digits.
+    const int digits = int(plain.size()) - 3 - (plain.startsWith(u'-') ? 1 : 0);
+    return int(plain.size()) + (digits - 1) / 3;
+}
+
+// The characters a number takes without a format of its own. The General format shows at most
+// eleven and a sign; it rounds or turns to scientific notation beyond that.
+int GeneralWidth(double number) {
+    return int(std::min<qsizetype>(QString::number(number, 'g', 15).size(), 12));
+}
+
+// Collects the widest content of each column of the data form, in characters. This is an
+// estimate: a column width counts digits of the default font, and letters differ from those.
+struct ColumnWidths {
+    static constexpr double DefaultWidth = 8.43;
+    static constexpr int MaxText = 50;
+    static constexpr int Spare = 1;
+
+    // A number or date wider than its column shows as "####", so it always gets its full width.
+    void FitNumber(int col, int width) {
+        if (col >= int(chars.size())) chars.resize(col + 1, 0);
+        chars[col] = std::max(chars[col], width);
+    }
+    // Text is merely cut off, and one long remark should not push the other columns off the
+    // screen, so its width has a limit.
+    void FitText(int col, const QString& s) { FitNumber(col, int(std::min<qsizetype>(s.size(), MaxText))); }
+    // Columns are only widened; those that fit the default width keep it.
+    void Apply(lxw_worksheet* ws) const {
+        for (int col = 0; col < int(chars.size()); ++col) {
+            const double width = chars[col] + Spare;
+            if (width > DefaultWidth) worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+        }
+    }
+    std::vector<int> chars;
+};
 
 // A printed amount or count ("1,396.00", "-0.50", "17") as the number it shows and the
 // number format that shows it so. Digits with a leading zero, or too many for a count
@@ -92,10 +137,14 @@
     lxw_format* bold = workbook_add_format(book.wb);
     format_set_bold(bold);
     lxw_format* dateFmt = workbook_add_format(book.wb);
-    format_set_num_format(dateFmt, "yyyy/mm/dd hh:mm:ss");
+    format_set_num_format(dateFmt, DataDateFormat);
     lxw_format* moneyFmt = workbook_add_format(book.wb);
     format_set_num_format(moneyFmt, "#,##0.00");
-    for (int c = 0; c < doc.dataHeader.size(); ++c) WriteString(book.ws, 0, c, doc.dataHeader[c], bold);
+    ColumnWidths widths;
+    for (int c = 0; c < doc.dataHeader.size(); ++c) {
+        WriteString(book.ws, 0, c, doc.dataHeader[c], bold);
+        widths.FitText(c, doc.dataHeader[c]);
+    }
     int row = 1;
     for (const QVariantList& r : doc.dataRows) {
         for (int c = 0; c < r.size(); ++c) {
@@ -106,23 +155,35 @@
             const int t = v.metaType().id();
             const auto R = lxw_row_t(row);
             const auto C = lxw_col_t(c);
-            if (t == qMetaTypeId<rtl::Currency>())
-                worksheet_write_number(book.ws, R, C, v.value<rtl::Currency>().ToDouble(), moneyFmt);
-            else if (t == qMetaTypeId<rtl::TDateTime>())
+            if (t == qMetaTypeId<rtl::Currency>()) {
+                const double amount = v.value<rtl::Currency>().ToDouble();
+                worksheet_write_number(book.ws, R, C, amount, moneyFmt);
+                widths.FitNumber(c, MoneyWidth(amount));
+            } else if (t == qMetaTypeId<rtl::TDateTime>()) {
                 worksheet_write_number(book.ws, R, C, v.value<rtl::TDateTime>().Value, dateFmt);
-            else if (t == QMetaType::QDateTime || t == QMetaType::QDate)
+                widths.FitNumber(c, DateWidth);
+            } else if (t == QMetaType::QDateTime || t == QMetaType::QDate) {
                 worksheet_write_number(book.ws, R, C,
                     t == QMetaType::QDate ? rtl::FromQDate(v.toDate()).Value : rtl::FromQDateTime(v.toDateTime()).Value, dateFmt);
-            else if (t == QMetaType::Bool)
+                widths.FitNumber(c, DateWidth);
+            } else if (t == QMetaType::Bool) {
+                // TRUE and FALSE fit the default width.
                 worksheet_write_boolean(book.ws, R, C, v.toBool(), nullptr);
-            else if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::UInt
-                     || t == QMetaType::ULongLong || t == QMetaType::Float)
-                worksheet_write_number(book.ws, R, C, v.toDouble(), nullptr);
-            else
-                WriteString(book.ws, row, c, v.toString());
+            } else if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::UInt
+                       || t == QMetaType::ULongLong || t == QMetaType::Float) {
+                const double number = v.toDouble();
+                worksheet_write_number(book.ws, R, C, number, nullptr);
+                widths.FitNumber(c, GeneralWidth(number));
+            } else {
+                const QString text = v.toString();
+                WriteString(book.ws, row, c, text);
+                widths.FitText(c, text);
+            }
         }
         ++row;
     }
+    // The widest cell of a column is known only after the last row.
+    widths.Apply(book.ws);
     book.Close(fileName);
 }
 
